The options dialog test accepts the right words on the wrong control. A named option that turns up as a check box or a number passes. A list passes on its number of entries, so names in the wrong order or an empty list go unnoticed, apart from one name of `sad`. In the channels list options, the three labels only have to appear somewhere, so two swapped labels pass. The test should fail in each of these cases, because a user would then set something other than what the dialog says. The dialogs themselves should stay as they are.

The test is meant to prove that dialogs speak the option table's words, but several of its checks only prove that the words exist. A label or a value name is useful only if it belongs to the control, or to the position in the list, that it describes. At three points the present code stops short of that, and each of them lets a misleading dialog pass.

The first point is the kind of control. `QVERIFY2(control.named, control.field)` sits inside the branch taken when `shown` is a `QComboBox`, so it proves that a list is named but not that a named option is a list. If a dialog gives a named option a spin box, the branch is skipped and nothing complains. `OptionControl` says what is expected: `named` means a list, a range of 0..1 means a check box, and any other range means a number. I put that rule into a small helper, `right_kind`, and check it for every control before looking at the list. An unnamed combo box still fails, because the helper then demands a check box or a spin box, so the old check is covered.

The second point is the content of a list. Today only `list->count()` is compared with the size of `option_values(*f)`. The option `sad` has three values: show the get dialog, get the file automatically, ignore it. Suppose its list shows the first and the last swapped. The count is still 3, and the separate check on `offers->itemText(1)` still finds "Get the file automatically", so the test passes while choosing the last entry, which reads as showing the get dialog, would ignore the offer. With the new loop, entry 0 reads "ignore it" where the table says "show the get dialog", and the comparison fails there.

The comparison has to ignore case. The fixed expectation for `sad` starts with a capital, whereas the option's description writes the names in lower case, so the dialog probably capitalises the first letter. I lower both sides with `toLower()` instead of repeating the dialog's capitalisation rule in the test. The exact spelling with its capital stays pinned by the existing `offers` check, and I reword its comment to say so. Using `QCOMPARE` on the two strings also means that a failure prints both of them.

An empty list is a related edge case. If the table gives no names for a named option, `option_values` returns an empty vector, a list built from it has a count of 0, and 0 equals 0. I therefore require the names to be non-empty before comparing counts. The count check comes before the loop, so indexing `names` by the position in the list is safe.

The third point is the channels list dialog. The test gathers the text of every check box into `boxes` and asks whether the labels of `matchtext`, `hnanc` and `dscl` are among them. If the labels of `matchtext` and `dscl` are swapped, all three are still present and the test passes. The user who ticks the box about searching topics would then get an unsorted list instead. Under the new lines, the box carrying the `matchtext` label starts unchecked, as `match_topics` does by default, but toggling it changes `unsorted` in `result()`. The expected data has `match_topics` turned on, so the comparison fails.

To express this I pair each option name with its `ListDialogData` member and find the box by its label. I first compare the box's state with the data the dialog was built from, which matters for `hnanc` because `hide_non_alnum` starts as true. Then I take `dialog.result()`, flip the one member, toggle the box and compare the whole structure. Starting from `result()` instead of the default data keeps the check about the box alone, and comparing everything shows that no other choice moves with it. The toggles accumulate over the loop, but each round takes a fresh `result()`, so the rounds stay independent.

The same loop also mends a weak lookup. `find_option(field)->label` is used without any check, so an unknown name would dereference a null pointer, and a missing label would become an empty string that an unlabelled check box could match. I verify both first, in the same form that the other test uses. I considered exposing the dialog's check boxes through accessors, but that would widen its interface for a test that can find them by the very label it is checking.

The only new include is `QSpinBox`, which `qobject_cast` needs as a complete type. The expectations follow from the declarations of `OptionControl` and `ListDialogData`, so I expect the dialogs to meet them as they stand, though the suite still has to be run to confirm it. The comment at the top gains a sentence saying that placement is checked as well as wording, so that the next dialog added here is held to the same rule.

@@ -2,11 +2,14 @@
 // control shows the option's label and explains it with the option's
 // meaning; a list offers the table's names of the values. An option shown
 // in a dialog must have a label in the table (its meaning is too long for a
-// control).
+// control). The right words on the wrong control mislead, so the kind of each
+// control, the order of a list's names and the choice behind a check box of
+// the channels list are checked too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "config/options.h"
@@ -34,6 +37,21 @@
     return label == nullptr ? QString() : label->text();
 }
 
+// Whether a control is of the kind its page asks for: a list for named
+// values, a check box for 0..1, else a number.
+bool right_kind(const qt::OptionControl& wanted, QWidget* shown) {
+    if (wanted.named) return qobject_cast<QComboBox*>(shown) != nullptr;
+    if (wanted.lo == 0 && wanted.hi == 1) return qobject_cast<QCheckBox*>(shown) != nullptr;
+    return qobject_cast<QSpinBox*>(shown) != nullptr;
+}
+
+// The check box with that label, or null.
+QCheckBox* box_labelled(const QWidget& dialog, const QString& label) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->text() == label) return box;
+    return nullptr;
+}
+
 } // namespace
 
 void OptionsDialogTest::controls_read_the_option_table() {
@@ -53,23 +71,42 @@
                 QVERIFY2(shown != nullptr, control.field);
                 QCOMPARE(shown_text(shown), QString::fromUtf8(f->label));
                 QCOMPARE(shown->toolTip(), QString::fromStdString(option_description(*f)));
+                QVERIFY2(right_kind(control, shown), control.field);
                 if (auto* list = qobject_cast<QComboBox*>(shown)) {
-                    QVERIFY2(control.named, control.field);
-                    QCOMPARE(static_cast<std::size_t>(list->count()), option_values(*f).size());
+                    const std::vector<std::string> names = option_values(*f);
+                    QVERIFY2(!names.empty(), control.field);
+                    QCOMPARE(static_cast<std::size_t>(list->count()), names.size());
+                    // Entry i names value i; the list may capitalise it.
+                    for (int i = 0; i < list->count(); ++i)
+                        QCOMPARE(list->itemText(i).toLower(),
+                                 QString::fromStdString(names[static_cast<std::size_t>(i)]).toLower());
                 }
             }
-    // The names of the values, as the list shows them.
+    // A name exactly as the list shows it, with its capital.
     auto* offers = qobject_cast<QComboBox*>(dcc.control("sad"));
     QVERIFY(offers != nullptr);
     QCOMPARE(offers->itemText(1), QStringLiteral("Get the file automatically"));
 }
 
 void OptionsDialogTest::list_options_read_the_option_table() {
-    qt::ListOptionsDialog dialog(ListDialogData{});
-    QStringList boxes;
-    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) boxes << box->text();
-    for (const char* field : {"matchtext", "hnanc", "dscl"})
-        QVERIFY2(boxes.contains(QString::fromUtf8(find_option(field)->label)), field);
+    const ListDialogData data{};
+    qt::ListOptionsDialog dialog(data);
+    const std::pair<const char*, bool ListDialogData::*> choices[] = {
+        {"matchtext", &ListDialogData::match_topics},
+        {"hnanc", &ListDialogData::hide_non_alnum},
+        {"dscl", &ListDialogData::unsorted}};
+    for (const auto& [field, choice] : choices) {
+        const OptionField* f = find_option(field);
+        QVERIFY2(f != nullptr && f->label != nullptr, field);
+        QCheckBox* box = box_labelled(dialog, QString::fromUtf8(f->label));
+        QVERIFY2(box != nullptr, field);
+        QCOMPARE(box->isChecked(), data.*choice);
+        // The box changes the choice its label names, and no other.
+        ListDialogData expected = dialog.result();
+        expected.*choice = !(expected.*choice);
+        box->toggle();
+        QVERIFY2(dialog.result() == expected, field);
+    }
 }
 
 QTEST_MAIN(OptionsDialogTest)
